The frame assembler tests spell out the same field-by-field check of a sink outcome twice: once in the table test and once for the burst dropped by a new request. Keep that check in one place, so the two cannot drift apart. Failures must still identify the table case and outcome index.

The table test compares delivered, bytes and timeMs of each recorded outcome with the expected one, and it compares reason only when the expected outcome is a drop. The test that calls DropPending with kBeforeRequest checks the same four fields of sink.outcomes[0] in four separate statements. Both state what it means for an outcome to match. If Outcome gains a field, somebody has to remember both spots, and a forgotten one still passes without checking that field.

I move the comparison into a function, ExpectOutcome, that takes the actual and the expected Outcome, and I call it from both tests. The rule that reason counts only for a dropped burst moves with it. An equality operator on Outcome with a single EXPECT_EQ would be shorter, but a failure would no longer say which field differs. An operator that ignores reason for frames would also be a surprising kind of equality. Separate EXPECT_EQ calls keep each mismatch visible and let the remaining fields be checked after the first failure.

The table loop streams the index i into every expectation, and the shared function does not know that index. I therefore put SCOPED_TRACE(i) in the loop body, under the existing trace of c.name, so a failure still carries both the case name and the index. The reported source line now lies inside ExpectOutcome. The drop test makes only one such call, so its test name is enough to locate a failure there.

For the dropped half reply, the expected outcome is false, the first five bytes of kRead2, time 30 and kBeforeRequest. If the recorded time were 20, the present code would fail only on timeMs, with 20 against 30, and the new code fails on the same field with the same values. For an expected frame, a differing reason is ignored before and after. The size assertions ahead of both comparisons stay, because indexing outcomes depends on them.

@@ -133,6 +133,17 @@
     };
 }
 
+// Compares field by field, so that a failure names the one that differs. The reason is compared
+// only for a dropped burst.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.delivered, expected.delivered);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
+    if (!expected.delivered) {
+        EXPECT_EQ(actual.reason, expected.reason);
+    }
+}
+
 TEST(FrameAssembler, Cases) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -156,12 +167,8 @@
         // Has to stop the test on a mismatch, because the loop below indexes both lists.
         ASSERT_EQ(sink.outcomes.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(sink.outcomes[i].delivered, c.expected[i].delivered) << i;
-            EXPECT_EQ(sink.outcomes[i].bytes, c.expected[i].bytes) << i;
-            EXPECT_EQ(sink.outcomes[i].timeMs, c.expected[i].timeMs) << i;
-            if (!c.expected[i].delivered) {
-                EXPECT_EQ(sink.outcomes[i].reason, c.expected[i].reason) << i;
-            }
+            SCOPED_TRACE(i);
+            ExpectOutcome(sink.outcomes[i], c.expected[i]);
         }
     }
 }
@@ -206,10 +213,7 @@
     // Stamped with the time of the drop, 30, not with the arrival of the bytes at 20.
     assembler.DropPending(DropReason::kBeforeRequest, 30);
     ASSERT_EQ(sink.outcomes.size(), 1U);
-    EXPECT_FALSE(sink.outcomes[0].delivered);
-    EXPECT_EQ(sink.outcomes[0].bytes, Slice(kRead2, 0, 5));
-    EXPECT_EQ(sink.outcomes[0].reason, DropReason::kBeforeRequest);
-    EXPECT_EQ(sink.outcomes[0].timeMs, 30);
+    ExpectOutcome(sink.outcomes[0], {false, Slice(kRead2, 0, 5), 30, DropReason::kBeforeRequest});
     EXPECT_FALSE(assembler.SilenceDeadlineMs());
 
     // The reply to the new request stands on its own, not behind the dropped half.
